The table in the inconsistency report is described twice: the header band and the detail band each carry their own copy of every column's left edge, width, font size and alignment. A comment merely warns that a column moved in one must move in the other. If someone forgets, the code still compiles and the captions no longer stand over their values. We want each column described in a single place, so that caption and row text share one horizontal position, width and alignment. The report must look as it does today, with the same captions, fields, positions and item order.

The header band prints three captions, "Linha", "Campo" and "Descrição", and the detail band prints the fields `LINHA`, `CAMPO` and `MENSAGEM` beneath them. Both bands spell out the geometry as literals. The pair 12.7 and 38.365 appears in the `Label` for "Campo" and again in the `DataText` for `CAMPO`, and the other two columns repeat their numbers in the same way. The alignment of the first column and the font size of 8 points are also written out on both sides.

The cause is that a column exists only by convention. Nothing in the code says that the "Campo" label and the `CAMPO` data text belong together, so the file comment has to ask the maintainer to keep them in step. The compiler cannot help, because any number is a valid `left`. A mismatch therefore shows up only when somebody looks at a printed page, or when a test happens to compare the two positions.

Take a concrete change: moving "Campo" from 12.7 to 14. Today, altering only the header gives a caption at 14 over values that still start at 12.7, which is a visible step of 1.3 mm. Once both bands read the same entry, changing that entry to 14 puts the caption box and the value box at 14 together. There is no second number left to forget.

I want a small `Column` struct holding `left`, `width`, `caption`, `field`, `align` and `wraps`, and a function `columns()` that returns the three entries in print order. Each band walks that list and adds its own vertical position: 33.338 with a height of 3.44 in the header, and 0.265 with a height of 3.175 in the detail. Those vertical numbers really do differ per band, so they stay with the band and do not go into the column.

The lighter alternative is a set of named constants for the left edges and widths, used in both bands. That would remove the duplicate numbers, but a new column would still need a label in one band and a data item in the other, and the alignment would still be stated twice. A caption could also be paired with the wrong constant. Since caption, field, geometry and alignment all describe the same column, I prefer to keep them together in one entry.

The columns are not all of one kind. `LINHA` and `CAMPO` are `DataText` items on one line, while `MENSAGEM` is a `Memo`, which wraps its text and makes the band grow. That distinction has to survive, because a long message printed as `DataText` would no longer wrap. The `wraps` flag carries it: it defaults to false, only the `MENSAGEM` entry sets it, and the detail loop picks `Memo` or `DataText` accordingly. The header ignores the flag, since its captions are plain labels.

Item order matters as well as position. `Page` holds its drawing operations in a vector and compares them with a defaulted equality, so a different order would make two otherwise equal pages unequal. In the header, the three captions come after the rule at 32.808 and before the rule at 37.306. I keep that by filling the first items as before, appending the captions in a loop and then appending the last rule. In the detail, the loop order gives `LINHA`, `CAMPO`, `MENSAGEM`, exactly as now.

I also want the numbers to be bit-identical, not just close. The first column's width is written as `11.642 - 0.529`, and I keep that expression in the column entry. For the other two columns I keep the widths 38.365 and 143.934 as stated. Storing a right edge instead would look more uniform, but computing 51.065 minus 12.7 may not yield exactly the same double as 38.365, and an exact comparison could then fail for no useful reason.

For a row with line 1, field "Data" and message "x", the detail items today are a right-aligned box at 0.529, a left-aligned box at 12.7 and a memo at 52.388, all in 8-point Arial. With the shared list, the loop produces the same three items from the same values. The import command that writes the PDF and the preview that builds the report therefore need no change, and both function signatures stay as they are.

A few things follow from this. The font size gets a name, `kTablePoints`, because captions and rows are meant to match. The warning about field names that `InconsistencyPipeline::text` must know belongs next to the names, so it moves to `columns()`. The file comment's warning about repeated positions becomes false and has to say where the columns live instead. The example width in the comment above `header()` should no longer quote the first column. I include `<vector>` because `columns()` names `std::vector` directly.

A useful test lays out one row and checks that each caption's rectangle has the same left edge and width as the text below it, and that both share an alignment. It should also pin today's values, such as 12.7 and 38.365 for "Campo" in the built bands, and the order of the header items. A message long enough to need several lines would confirm that `MENSAGEM` is still a `Memo`, because the following row then has to start lower on the page.

@@ -1,8 +1,8 @@
 /*
  * Builds the inconsistency report from a header, a detail and a footer band over a pipeline of the
  * rows, then lays it out and writes it as a PDF. The bands hold only positions, captions and field
- * names; the row texts come from InconsistencyPipeline. Header and detail repeat the same column
- * positions, so a column moved in one must move in the other.
+ * names; the row texts come from InconsistencyPipeline. Header and detail both take the table's
+ * columns from columns(), so a column is moved, added or renamed there for both bands.
  */
 #include "rubi_import/report/RelatorioInconsistencias.h"
 
@@ -10,6 +10,8 @@
 
 #include "platform/report/PdfDevice.h"
 #include "platform/report/ReportLayout.h"
+
+#include <vector>
 
 namespace nubra::rubi {
 
@@ -20,9 +22,33 @@
 ReportFont arial(double points, bool bold = false) { return ReportFont{QStringLiteral("Arial"), points, bold, false}; }
 
 constexpr double kWidth = 202.142; // the rules run across the whole band
+constexpr double kTablePoints = 8; // captions and rows are set in the same size
 
-// Boxes give left, top, width and height; a width written as 11.642 - 0.529 puts the right edge at
-// 11.642.
+// One column of the table: its caption stands in the header and its field in the detail, at the
+// same horizontal position and with the same alignment.
+struct Column {
+    double left;
+    double width;
+    QString caption;
+    QString field;
+    HAlign align = HAlign::Left;
+    bool wraps = false; // onto further lines, which makes the detail band grow
+};
+
+// The columns from left to right; a width written as 11.642 - 0.529 puts the right edge at 11.642.
+// The field names must be ones InconsistencyPipeline::text knows, since it throws ReportError for
+// others.
+std::vector<Column> columns()
+{
+    return {
+        {0.529, 11.642 - 0.529, QStringLiteral("Linha"), QStringLiteral("LINHA"), HAlign::Right},
+        {12.7, 38.365, QStringLiteral("Campo"), QStringLiteral("CAMPO")},
+        {52.388, 143.934, QStringLiteral("Descrição"), QStringLiteral("MENSAGEM"), HAlign::Left, true},
+    };
+}
+
+// Boxes give left, top, width and height; a width written as 196.85 - 20.902 puts the right edge
+// at 196.85.
 Band header()
 {
     Band band;
@@ -34,25 +60,27 @@
               HAlign::Right},
         Line{0, 18.256, kWidth, 0.75},
         Line{0, 32.808, kWidth, 0.75},
-        Label{{0.529, 33.338, 11.642 - 0.529, 3.44}, QStringLiteral("Linha"), arial(8), HAlign::Right},
-        Label{{12.7, 33.338, 38.365, 3.44}, QStringLiteral("Campo"), arial(8)},
-        Label{{52.388, 33.338, 143.934, 3.44}, QStringLiteral("Descrição"), arial(8)},
-        Line{0, 37.306, kWidth, 0.75},
     };
+    for (const Column& column : columns()) {
+        const Box box{column.left, 33.338, column.width, 3.44};
+        band.items.push_back(Label{box, column.caption, arial(kTablePoints), column.align});
+    }
+    band.items.push_back(Line{0, 37.306, kWidth, 0.75});
     return band;
 }
 
-// The field names must be ones InconsistencyPipeline::text knows, since it throws ReportError for
-// others.
+// A column that wraps becomes a memo; the others stay on one line.
 Band detail()
 {
     Band band;
     band.height = 3.704;
-    band.items = {
-        DataText{{0.529, 0.265, 11.642 - 0.529, 3.175}, QStringLiteral("LINHA"), arial(8), HAlign::Right},
-        DataText{{12.7, 0.265, 38.365, 3.175}, QStringLiteral("CAMPO"), arial(8)},
-        Memo{{52.388, 0.265, 143.934, 3.175}, QStringLiteral("MENSAGEM"), arial(8)},
-    };
+    for (const Column& column : columns()) {
+        const Box box{column.left, 0.265, column.width, 3.175};
+        if (column.wraps)
+            band.items.push_back(Memo{box, column.field, arial(kTablePoints), column.align});
+        else
+            band.items.push_back(DataText{box, column.field, arial(kTablePoints), column.align});
+    }
     return band;
 }
 
